The scope exists so that numbers are formatted and parsed in the neutral form whatever locale the host runs with, but the tests do not prove that. The one number check runs over "C.utf8", which has a decimal point like "C", so it would pass without any scope.

Please cover a host whose decimal sign is a comma, set for the process or for the calling thread: writing and reading numbers before, inside and after the scope, and what another thread writes meanwhile. A machine with no suitable locale installed should report a skipped test, not a failure.

The header promises the "C" locale for code that formats or parses numbers in the neutral form, whatever locale the host process runs with. The test that comes closest to that promise is the case "one scope over the process locale", which expects `std::to_string(1.5)` to be "1.500000" inside a scope. The fixture has already set the process locale to "C.utf8" by then, and that locale writes a decimal point as well. The same text therefore comes out with the scope or without it.

The neighbouring check on `codeset()` does tell the two locales apart, because it is "UTF-8" outside and "ANSI_X3.4-1968" inside. That covers the character type category only. If the scope ever made a locale from a narrower category mask and left the numeric category alone, the code set check would still hold and so would the `std::to_string` check. The number form is what callers of the scope need, so it deserves a check that can fail.

The way to get such a check is to start from a locale with a decimal comma. For 2.5 printed with two decimals, the starting locale gives "2,50" and the scope must give "2.50". Reading separates them too: under the comma locale `strtod` turns "2,5" into 2.5, while under "C" it stops at the comma and returns 2.0. I use both directions, because the header speaks of formatting and of parsing.

I put the two operations into small helpers, `written` and `parsed`, over `std::snprintf` and `std::strtod`. Those C functions follow the calling thread's locale, which is what the scope switches. I prefer them to more `std::to_string` checks because its parsing counterpart, `std::stod`, only wraps `strtod` and adds exceptions, and because the dependence of `std::to_string` on the locale is up to the library version. The existing `std::to_string` check stays as it is, with a comment saying that it cannot separate "C" from "C.utf8" and that the comma test does that job.

A comma locale is not guaranteed to exist on a machine, unlike "C.utf8", which the fixture already demands. Minimal build images often carry no national locales at all. So `commaLocaleName` tries four common UTF-8 names with `newlocale`, frees the object it gets, and returns the first name that works, or null. With null the new test calls `GTEST_SKIP` and gives the reason. Failing there would punish a machine for a missing package, and returning quietly would look like a pass.

The cost is that the number check protects nothing on a machine where it skips, so at least one regular build machine should have one of those locales installed. `GTEST_SKIP` also needs a GoogleTest release that has it, from 1.10 on. The project probably builds with such a release, but that still has to be checked.

The comma can reach the calling thread in two ways, and the scope's destructor has to handle both. In one, the process locale has the comma and the thread has no locale of its own, which is the usual situation of a host running with its user's locale. In the other, the process stays on "C.utf8" and the thread installs its own comma locale through `uselocale`. A two-row table covers them, in the same `caseS` style that the file uses for its scope shapes.

Each row first checks that the comma is really in force, by expecting "2,50" and 2.5 before the scope opens. Without that step, a locale that turned out to use a point would make the checks inside the scope as empty as the present one. After the scope closes, the same two expectations run again, which shows that the numeric category comes back along with the rest of the thread's locale.

The other thread needs its own column, because the right answer differs between the rows. A new thread starts with the process locale, so while the scope lives it must write "2,50" in the first row. In the second row the comma belongs to the calling thread alone, so the new thread must write "2.50". I start and join that thread inside the scope's block, so the scope is alive the whole time and no handshake between the threads is needed.

Cleaning up matters because locale state outlives a test body. In the second row the thread goes back to `LC_GLOBAL_LOCALE` before its locale object is freed, since freeing a locale that is still in use is undefined. The process locale is set at the start of each row, and `TearDown` restores the saved one at the end. The comment on the fixture says that the process runs with "C.utf8" for the test, which is no longer true of every test, so it has to say that a test may switch the locale.

The checks use 2.5 because it is exact in binary, so `EXPECT_EQ` on doubles is safe, and "%.2f" involves no rounding. The 32-character buffer is ample for "2,50". Nothing in the scope class itself has to change: the constructor and destructor as the header describes them should already satisfy each of these expectations.

@@ -1,11 +1,14 @@
 // The thread-local "C" locale scope: what the calling thread uses inside and after it, over a
-// table of starting locales and scope shapes, and that another thread and the process keep theirs.
+// table of starting locales and scope shapes, that another thread and the process keep theirs, and
+// that numbers have the decimal point inside it where the host's locale has a decimal comma.
 #include "QuilCadSystem/mzCLocaleScope.h"
 
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,7 +19,18 @@
 std::string codeset() { return nl_langinfo(CODESET); }
 const std::string cCodeset = "ANSI_X3.4-1968";
 
-// The process runs with "C.utf8" for the test, as a host may run with its user's locale.
+// A number as the calling thread's locale writes it, with two decimals.
+std::string written(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The number that the calling thread's locale reads at the start of the text.
+double parsed(const char* text) { return std::strtod(text, nullptr); }
+
+// The process starts each test with "C.utf8", as a host may run with its user's locale. A test may
+// switch it; TearDown gives back the locale from before the test.
 class mzCLocaleScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +39,16 @@
     ASSERT_EQ(codeset(), "UTF-8");
   }
   void TearDown() override { setlocale(LC_ALL, saved_.c_str()); }
+  // The name of an installed locale with a decimal comma, or null when the host has none of these.
+  static const char* commaLocaleName() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+      const locale_t made = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+      if (made == static_cast<locale_t>(nullptr)) continue;
+      freelocale(made);
+      return name;
+    }
+    return nullptr;
+  }
   std::string saved_;
 };
 
@@ -39,6 +63,7 @@
        [] {
          mzCLocaleScopeC scope;
          EXPECT_EQ(codeset(), cCodeset);
+         // "C.utf8" writes this too; the decimal comma test below tells the number forms apart.
          EXPECT_EQ(std::to_string(1.5), "1.500000");
        }},
       {"one scope over a thread locale", true,
@@ -85,6 +110,47 @@
   }
 }
 
+TEST_F(mzCLocaleScopeTest, NumbersAreNeutralInsideOverADecimalCommaLocale) {
+  const char* const comma = commaLocaleName();
+  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  struct caseS {
+    const char* name;
+    bool ownThreadLocale;     // the comma is in the thread's own locale, else in the process locale
+    const char* otherThread;  // what another thread writes while the scope lives
+  };
+  const caseS cases[] = {
+      {"the process locale has the comma", false, "2,50"},
+      {"the thread locale has the comma", true, "2.50"},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(setlocale(LC_ALL, c.ownThreadLocale ? "C.utf8" : comma), nullptr);
+    locale_t own = static_cast<locale_t>(nullptr);
+    if (c.ownThreadLocale) {
+      own = newlocale(LC_ALL_MASK, comma, static_cast<locale_t>(nullptr));
+      ASSERT_NE(own, static_cast<locale_t>(nullptr));
+      uselocale(own);
+    }
+    EXPECT_EQ(written(2.5), "2,50");
+    EXPECT_EQ(parsed("2,5"), 2.5);
+    {
+      mzCLocaleScopeC scope;
+      EXPECT_EQ(written(2.5), "2.50");
+      EXPECT_EQ(parsed("2.5"), 2.5);
+      EXPECT_EQ(parsed("2,5"), 2.0) << "the comma ends the number";
+      std::string other;
+      std::thread([&other] { other = written(2.5); }).join();
+      EXPECT_EQ(other, c.otherThread);
+    }
+    EXPECT_EQ(written(2.5), "2,50") << "the comma is back after the scope";
+    EXPECT_EQ(parsed("2,5"), 2.5);
+    if (c.ownThreadLocale) {
+      uselocale(LC_GLOBAL_LOCALE);
+      freelocale(own);
+    }
+  }
+}
+
 TEST_F(mzCLocaleScopeTest, AnotherThreadKeepsItsLocaleWhileTheScopeLives) {
   std::atomic<int> step{0};
   std::string otherCodeset;
